CreateControls for the video window mixes layout numbers with construction. The design places and sizes of the window and its controls are bare literals spread through a long function, so it is hard to see how the hotspots adjoin or which edges meet. The setup shared by the four background images is also written out for each one, and the title area's two mouse handlers are written three times. Gather the layout where it can be read and adjusted as a whole, and state the shared setup once. The window must look and behave exactly as it does now, including stacking order.

CreateControls does two jobs at once. It decides where things stand, in twips, and it builds the controls and connects their handlers. The first job exists only as literals inside calls, such as `new Image(window, 240, 4200, 1680, 840)`, so a reader has to remember that the order is left, top, width, height. To compare two controls, the reader has to find both calls and do the sums by hand.

Those sums matter, because the layout has relations that the code does not mention. Back43 starts at 3000 and is 1080 high, so it ends at 4080, and Back169 starts at 4200. Back169 ends at 5040, and Back2351 starts at 5160. The three images therefore form a column with gaps of 120 twips, but they are created in the order Back2351, Back43, Back169, which hides the column.

The hotspots have a subtler relation. Image2 runs from 1440 to 2295 and Image4 starts at 2280, so they share 15 twips, which is one pixel. The same overlap continues through the run up to Image5. Where two hotspots share a pixel column, the one that gets the click probably depends on which was created later. The creation order is therefore part of the behaviour, and I must not sort the calls while tidying the numbers.

The second weakness is repetition. Back2351, Back43, Back169 and Back each get the same sequence of constructor, `SetStretch(true)` and `SetPicture`. The pair of handlers that call `HeadMouseDown` and `HeadDblClick` is written out for Back, Head2 and Head. The comment above Back says that these three must react alike, yet nothing enforces it: a change to one pair can miss the other two.

My approach is to give the layout a type and a home of its own. A small `TwipsRect` names the four numbers, and a `places` namespace at the top holds one constant per control, plus one for the window. The constants carry the names of the controls, in the way `pictures::kBack43` already names a picture, so `places::kBack43` and `pictures::kBack43` read naturally side by side. The hotspot constants stand in left-to-right order, which makes the shared pixels easy to check, and a comment there says that creation order counts.

Construction from a place then needs one helper. `MakeAt` is a function template because Image and PictureBox are both constructed from a parent and four numbers, while the parents differ: the window, Head2, and the two Controlls boxes. Taking the parent's type as a template parameter lets each constructor receive the same pointer as today, so I need no assumption about a common base class. DVD1Host is different, since it is constructed from the parent alone and placed by `PlaceTwips`, so it keeps that call and only takes its numbers from `places`.

Inside CreateControls, two local lambdas carry the shared setup. `stretchedImage` makes an image on the window, turns stretching on and sets the picture. `reactAsTitle` assigns the two title handlers to whichever control it is given. It takes its argument as `auto&` because Back and Head are images while Head2 is a picture box, and both offer `onMouseDown` and `onDblClick`. Lambdas also match `barHotspot`, which already works this way in the same function.

I considered splitting CreateControls into several private member functions. That would need declarations in the header, and the benefit does not justify touching the class's interface. I also considered a table of hotspots with member pointers and a loop. It would be shorter, but it would tie the code to the exact types of the fields and click handlers, and a direct assignment like `k.Image4 = barHotspot(...)` is easier to search for. Keeping the assignments also leaves the creation order plainly readable.

I deliberately do not compute places from one another, for example Back169's top from Back43's bottom plus a gap. The numbers have to match pictures and an existing design, and a formula would suggest a freedom that is not there. It would also tempt someone to remove the one-pixel overlaps as if they were mistakes. Plain constants with a short comment on the relations describe the layout without changing it.

For the window itself, the present call converts 1470, 645, 12690 and 5955 with `ToPixels`, which divides by 15 and rounds. That gives a place of 98, 43 and a size of 846 by 397 pixels. The new call converts `places::kWindow.left`, `top`, `width` and `height`, which hold the same four numbers, so the geometry is again 98, 43, 846, 397. `ToPixels` already takes a double, so no conversion differs.

For a control, take Image4. Today `barHotspot(2280, 855, 375, ...)` passes 2280, 0, 855 and 375 to the Image constructor on `k.Controlls[1]`. Afterwards `places::kImage4` holds 2280, 0, 855, 375, and `MakeAt` passes them in that order to the same constructor with the same parent. The height of 375 differs from its neighbours' 255; I keep it, since it may be intended and this work is not meant to alter hit areas.

One detail does change underneath: several arguments that are integer literals today arrive as doubles. The Image constructor already receives doubles for left, width and height through `barHotspot`, and the PictureBox constructor and `PlaceTwips` probably take doubles as well. Even if one of them took an int, each value is a whole number and would convert exactly. The other detail is that a background's picture is now loaded just before its image is constructed instead of just after. `pictures::Load` depends only on the name it is given, so the order of these two steps has no effect on the result.

Two orderings have to survive. Back takes its picture from `k.Back43->Picture()`, so Back43 must exist with its picture set before Back is made, and it does. The images on the window must also keep the sequence Back2351, Back43, Back169, Back, followed by the windowed controls from back to front. The `hide()` calls stay with the three format images and are not part of `stretchedImage`, because Back itself is not hidden there.

A test should pin the geometry by literal values and not through the constants, so that a mistyped constant is caught. Good candidates are the window's 846 by 397 pixels, DVD1Host's place, and a click in the pixel column shared by Image2 and Image4, which fixes the stacking. For the title area, a mouse-down and a double-click on Back, Head2 and Head should each have the same effect. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -12,6 +12,60 @@
 #include "platform/twips.h"
 
 namespace vvz {
+
+namespace {
+
+// A place in the parent and a size, in twips.
+struct TwipsRect {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The design layout: where CreateControls puts the window and its controls, under their names.
+namespace places {
+
+constexpr TwipsRect kWindow{1470, 645, 12690, 5955};
+
+// The title area. Back and DVD1Host begin one pixel above the lower edge of Head2.
+constexpr TwipsRect kHead2{0, 0, 4335, 255};
+constexpr TwipsRect kHead{0, 5, 1830, 225};  // on Head2
+constexpr TwipsRect kBack{0, 240, 3375, 2415};
+constexpr TwipsRect kDVD1Host{0, 240, 1935, 1215};
+
+// One picture per format, in a column with gaps of 120 twips.
+constexpr TwipsRect kBack43{240, 3000, 1680, 1080};
+constexpr TwipsRect kBack169{240, 4200, 1680, 840};
+constexpr TwipsRect kBack2351{240, 5160, 1680, 480};
+
+// The full-screen strip, and the bar on it.
+constexpr TwipsRect kControlls0{0, 0, 12135, 300};
+constexpr TwipsRect kControlls1{0, 0, 10905, 300};
+
+// The hotspots on the bar, from left to right. From Image2 to Image5 each shares one pixel column
+// with the next, so the order in which they are made counts.
+constexpr TwipsRect kImage1{0, 0, 1335, 255};
+constexpr TwipsRect kImage2{1440, 0, 855, 255};
+constexpr TwipsRect kImage4{2280, 0, 855, 375};
+constexpr TwipsRect kImage3{3120, 0, 855, 255};
+constexpr TwipsRect kImage9{3960, 0, 855, 255};
+constexpr TwipsRect kImage11{4800, 0, 855, 255};
+constexpr TwipsRect kImage6{5640, 0, 855, 255};
+constexpr TwipsRect kImage8{6480, 0, 855, 255};
+constexpr TwipsRect kImage5{7320, 0, 1215, 255};
+constexpr TwipsRect kImage7{8760, 0, 615, 255};
+constexpr TwipsRect kImage10{9600, 0, 1335, 255};
+
+}  // namespace places
+
+// A new control at that place in its parent, which owns it.
+template <class Control, class Parent>
+Control* MakeAt(Parent parent, const TwipsRect& place) {
+  return new Control(parent, place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 // The host is filled black through its palette and background autofill, and WA_OpaquePaintEvent
 // tells Qt that the widget paints every pixel itself, so Qt does not erase it before each paint.
@@ -63,46 +117,49 @@
   window->setWindowTitle(QString());
   window->setWindowIcon(QIcon(pictures::Load(pictures::kIcon)));
   window->SetBackColor(Qt::black);
-  window->setGeometry(ToPixels(1470), ToPixels(645), ToPixels(12690), ToPixels(5955));
-
-  // Drawn on the window's surface, below every control.
-  k.Back2351 = new Image(window, 240, 5160, 1680, 480);
-  k.Back2351->SetStretch(true);
-  k.Back2351->SetPicture(pictures::Load(pictures::kBack2351));
-  k.Back2351->hide();
-  k.Back43 = new Image(window, 240, 3000, 1680, 1080);
-  k.Back43->SetStretch(true);
-  k.Back43->SetPicture(pictures::Load(pictures::kBack43));
-  k.Back43->hide();
-  k.Back169 = new Image(window, 240, 4200, 1680, 840);
-  k.Back169->SetStretch(true);
-  k.Back169->SetPicture(pictures::Load(pictures::kBack169));
-  k.Back169->hide();
-  k.Back = new Image(window, 0, 240, 3375, 2415);
-  k.Back->SetStretch(true);
-  k.Back->SetPicture(k.Back43->Picture());
+  window->setGeometry(ToPixels(places::kWindow.left), ToPixels(places::kWindow.top),
+                      ToPixels(places::kWindow.width), ToPixels(places::kWindow.height));
+
   // Back, Head2 and Head share the same mouse-down and double-click handlers, so the whole title
   // area reacts alike.
-  k.Back->onMouseDown = [this](const MouseArgs&) { HeadMouseDown(); };
-  k.Back->onDblClick = [this] { HeadDblClick(); };
+  auto reactAsTitle = [this](auto& control) {
+    control->onMouseDown = [this](const MouseArgs&) { HeadMouseDown(); };
+    control->onDblClick = [this] { HeadDblClick(); };
+  };
+  // An image on the window whose picture fills its place.
+  auto stretchedImage = [window](const TwipsRect& place, const QPixmap& picture) {
+    auto* image = MakeAt<Image>(window, place);
+    image->SetStretch(true);
+    image->SetPicture(picture);
+    return image;
+  };
+
+  // Drawn on the window's surface, below every control.
+  k.Back2351 = stretchedImage(places::kBack2351, pictures::Load(pictures::kBack2351));
+  k.Back2351->hide();
+  k.Back43 = stretchedImage(places::kBack43, pictures::Load(pictures::kBack43));
+  k.Back43->hide();
+  k.Back169 = stretchedImage(places::kBack169, pictures::Load(pictures::kBack169));
+  k.Back169->hide();
+  k.Back = stretchedImage(places::kBack, k.Back43->Picture());
+  reactAsTitle(k.Back);
 
   // Windowed controls, back to front: DVD1, the title strip, the full-screen strip.
   k.DVD1Host = new DvdHost(window);
-  PlaceTwips(k.DVD1Host, 0, 240, 1935, 1215);
+  PlaceTwips(k.DVD1Host, places::kDVD1Host.left, places::kDVD1Host.top, places::kDVD1Host.width,
+             places::kDVD1Host.height);
   k.DVD1Host->hide();
   // This covers a player that DVD1 made before the controls existed.
   if (dvd_) dvd_->AttachHost(k.DVD1Host);
 
-  k.Head2 = new PictureBox(window, 0, 0, 4335, 255);
+  k.Head2 = MakeAt<PictureBox>(window, places::kHead2);
   k.Head2->SetBackColor(QColor(192, 192, 192));
-  k.Head2->onMouseDown = [this](const MouseArgs&) { HeadMouseDown(); };
-  k.Head2->onDblClick = [this] { HeadDblClick(); };
-  k.Head = new Image(k.Head2, 0, 5, 1830, 225);
+  reactAsTitle(k.Head2);
+  k.Head = MakeAt<Image>(k.Head2, places::kHead);
   k.Head->SetPicture(pictures::Load(pictures::kHead));
-  k.Head->onMouseDown = [this](const MouseArgs&) { HeadMouseDown(); };
-  k.Head->onDblClick = [this] { HeadDblClick(); };
-
-  k.Controlls[0] = new PictureBox(window, 0, 0, 12135, 300);
+  reactAsTitle(k.Head);
+
+  k.Controlls[0] = MakeAt<PictureBox>(window, places::kControlls0);
   k.Controlls[0]->SetBackColor(Qt::black);
   {
     // Over the strip the pointer disappears.
@@ -112,31 +169,31 @@
   }
   k.Controlls[0]->onClick = [this] { Controlls_Click(0); };
   k.Controlls[0]->hide();
-  k.Controlls[1] = new PictureBox(k.Controlls[0], 0, 0, 10905, 300);
+  k.Controlls[1] = MakeAt<PictureBox>(k.Controlls[0], places::kControlls1);
   k.Controlls[1]->SetAutoSize(true);
   k.Controlls[1]->SetPicture(pictures::Load(pictures::kControlBar));
   // Set explicitly so that the bar shows a normal arrow and does not inherit the blank cursor of
   // its parent.
   k.Controlls[1]->setCursor(Qt::ArrowCursor);
   k.Controlls[1]->onClick = [this] { Controlls_Click(1); };
-  // Each hotspot is an image laid on the bar at a left offset with the given size and click
-  // handler; k is captured by reference and used only inside this function.
-  auto barHotspot = [&](double left, double width, double height, std::function<void()> onClick) {
-    auto* image = new Image(k.Controlls[1], left, 0, width, height);
+  // Each hotspot is an image laid on the bar at the given place with the given click handler; k is
+  // captured by reference and used only inside this function.
+  auto barHotspot = [&](const TwipsRect& place, std::function<void()> onClick) {
+    auto* image = MakeAt<Image>(k.Controlls[1], place);
     image->onClick = std::move(onClick);
     return image;
   };
-  k.Image1 = barHotspot(0, 1335, 255, [this] { Image1_Click(); });
-  k.Image2 = barHotspot(1440, 855, 255, [this] { Image2_Click(); });
-  k.Image4 = barHotspot(2280, 855, 375, [this] { Image4_Click(); });
-  k.Image3 = barHotspot(3120, 855, 255, [this] { Image3_Click(); });
-  k.Image9 = barHotspot(3960, 855, 255, [this] { Image9_Click(); });
-  k.Image11 = barHotspot(4800, 855, 255, [this] { Image11_Click(); });
-  k.Image6 = barHotspot(5640, 855, 255, [this] { Image6_Click(); });
-  k.Image8 = barHotspot(6480, 855, 255, [this] { Image8_Click(); });
-  k.Image5 = barHotspot(7320, 1215, 255, [this] { Image5_Click(); });
-  k.Image7 = barHotspot(8760, 615, 255, [this] { Image7_Click(); });
-  k.Image10 = barHotspot(9600, 1335, 255, [this] { Image10_Click(); });
+  k.Image1 = barHotspot(places::kImage1, [this] { Image1_Click(); });
+  k.Image2 = barHotspot(places::kImage2, [this] { Image2_Click(); });
+  k.Image4 = barHotspot(places::kImage4, [this] { Image4_Click(); });
+  k.Image3 = barHotspot(places::kImage3, [this] { Image3_Click(); });
+  k.Image9 = barHotspot(places::kImage9, [this] { Image9_Click(); });
+  k.Image11 = barHotspot(places::kImage11, [this] { Image11_Click(); });
+  k.Image6 = barHotspot(places::kImage6, [this] { Image6_Click(); });
+  k.Image8 = barHotspot(places::kImage8, [this] { Image8_Click(); });
+  k.Image5 = barHotspot(places::kImage5, [this] { Image5_Click(); });
+  k.Image7 = barHotspot(places::kImage7, [this] { Image7_Click(); });
+  k.Image10 = barHotspot(places::kImage10, [this] { Image10_Click(); });
 
   k.Size = new Timer(window, 1, false, [this] { Size_Timer(); });
 }
